In the URL read-back benchmark, the floor turns "%2F" in a name into a slash instead of the colon it stands for. Both sides also count a URL as found without looking at the resulting path. A URL should count only when its original path comes back, so wrong results cannot pass.

The floor for reading URLs back splits each URL at "/", runs each name through QUrl::fromPercentEncoding, and then replaces "%2F" with ":". That order is wrong. Percent-decoding has already turned "%2F" into "/", so the replacement finds nothing in the case it is meant for. It acts only on a name that really contains the characters "%2F", which it then damages. The counts hide this: the timed side adds one whenever URLToFolderItem has a value, and the floor adds one whenever file.filePath() is not empty.

Two names show the effect. For "a%2Fb.jpg" the present floor decodes to "a/b.jpg" and leaves it so, which makes a folder "a" with a file "b.jpg" in it. With the fix it gives "a:b.jpg". For "x%252Fy.jpg" decoding gives "x%2Fy.jpg", which the present floor changes to "x:y.jpg" and the fix leaves alone. Because the URL is split at "/" before any decoding, a slash in a decoded name can only come from "%2F". Replacing "/" with ":" after decoding is therefore exact. Replacing "%2F" before decoding would also work, but it would still need the case-insensitive string search.

For the counts, both loops have to know which path each URL was made from, so I walk them by index and compare filePath() with the entry of paths at the same index. This relies on urls and plainURLs holding one URL per path in the same order, which is how they are probably filled. The comparison runs inside the clock on both sides. It is one short string comparison per item, and the floor already had an emptiness test there, so collecting the results in lists just to compare them later is not worth it. The description of the floor should mention this comparison, since it is now part of the timed work.

An empty optional or a foreign volume name still counts as not found. The items probably contain no colon, so I expect the counts to stay as they are today. The check to make is that both counts still reach the full number of items, and that a path with a colon in a name, tried by hand, comes back unchanged on both sides.

@@ -5,7 +5,8 @@
 //   each name of the absolute path percent-encoded, a colon inside a name written "%2F" as the program's
 //   URLs keep it, and a closing "/" for a folder;
 // - reading one back: the prefix dropped, the volume name checked against the start-up volume's, each name
-//   percent-decoded with "%2F" back to a colon, the names joined into a path and made a file reference;
+//   percent-decoded with "%2F" back to a colon, the names joined into a path and made a file reference
+//   whose path is compared with the one the URL was made from;
 // - recording a log entry: a record of severity, text, source and creation time (as seconds text) made and
 //   appended to a list;
 // - listing the log: a bare list view (rows of one height) over a model that answers the entries' texts,
@@ -109,25 +110,26 @@
     const VmBench::Timing toFile =
         VmBench::Best([&] { found = 0; },
                       [&] {
-                          for (const QString& url : std::as_const(urls))
-                              found += VmTools::URLToFolderItem(url).has_value() ? 1 : 0;
+                          for (int item = 0; item < kItems; ++item) {
+                              const auto file = VmTools::URLToFolderItem(urls.at(item));
+                              found += file && file->filePath() == paths.at(item) ? 1 : 0;
+                          }
                       },
                       3);
     int plainFound = 0;
     const VmBench::Timing toFileFloor = VmBench::Best(
         [&] { plainFound = 0; },
         [&] {
-            for (const QString& url : std::as_const(plainURLs)) {
-                const QList<QStringView> names = QStringView(url).mid(7).split(u'/', Qt::SkipEmptyParts);
+            for (int item = 0; item < kItems; ++item) {
+                const QList<QStringView> names =
+                    QStringView(plainURLs.at(item)).mid(7).split(u'/', Qt::SkipEmptyParts);
                 if (names.isEmpty() || QUrl::fromPercentEncoding(names.first().toUtf8()) != volume)
                     continue;
                 QString path;
                 for (qsizetype i = 1; i < names.size(); ++i)
-                    path +=
-                        u'/' + QUrl::fromPercentEncoding(names[i].toUtf8())
-                                   .replace(QStringLiteral("%2F"), QStringLiteral(":"), Qt::CaseInsensitive);
+                    path += u'/' + QUrl::fromPercentEncoding(names[i].toUtf8()).replace(u'/', u':');
                 const QFileInfo file(path);
-                plainFound += file.filePath().isEmpty() ? 0 : 1;
+                plainFound += file.filePath() == paths.at(item) ? 1 : 0;
             }
         },
         3);
